A key script has to spell out every press, so moving a long way down a list in a test means writing the same key name over and over, and the number of presses is hard to read. Let a key name in `Push` carry a repeat count, as in "DOWN*12", from 1 to 9999. A malformed count should throw `std::invalid_argument`. A lone "*" must still type an asterisk.

`Push` cuts a name at the next space, hands it to `NameToKey` and queues the one key that comes back. One name is therefore always one key press, and repetition can only be written by repeating the name. A listing test already pushes "ENTER ENTER ENTER", which is still easy to count. Twenty DOWNs would not be, and a script that is one press short is hard to spot by eye.

The count belongs in the string, because scripts mix names freely, and a separate C++ loop would split one script over several calls. I take the count off in a small helper, `TakeRepeat`, before the name lookup. If `NameToKey` handled it, that function would have to return a key and a number, although its job is to turn one name into one `Key`. With the helper in front, every name that `NameToKey` accepts can be repeated, including single characters.

The asterisk needs care because it is also a character that can be typed. `NameToKey` returns any one-character name as itself, so "*" has to keep working, and the helper leaves a name alone when its last asterisk is at position 0. Searching from the end also makes "**3" mean three asterisks. "*3" has no name in front of the asterisk, so it goes to the lookup whole and still ends in the unknown-name exception. I limit the count to four digits, which keeps the arithmetic far from overflow and stops a typing slip from filling the queue with millions of keys. An empty count, a zero, a non-digit or a fifth digit leaves `n` at 0, and a single check then throws `std::invalid_argument` with the whole text in the message.

Take "DOWN*3 ENTER". At present the first name reaches `NameToKey` as "DOWN*3", which is not a key name, so it throws and nothing is queued. With the count split off, `name` becomes "DOWN", `repeat` is 3, and the queue ends up with three DOWN keys followed by ENTER. For "UP DOWN*0", UP is queued and the second name throws in both cases, but the message changes from an unknown key name to a bad repeat count. A misspelt name with a valid count, such as "DWN*3", still throws the unknown-name exception, although its text now shows just "DWN".

Both the count and the key are settled before the first `PushKey` of a name, so a bad name or count never leaves part of its own repetition behind. Keys in front of it stay queued as they do today, and the comment above `Push` should say so for counts too. A test should pin down the queue size after "DOWN*3 ENTER", the lone "*", "**3", and the exception for "DOWN*", "DOWN*0", "DOWN*x" and "DOWN*10000". It should also check that an asterisk inside quoted text is still typed literally.

@@ -113,10 +113,29 @@
   throw std::invalid_argument("unknown key name: " + std::string(name));
 }
 
+// Takes a repeat count off the end of the name and returns it: "DOWN*12" leaves "DOWN" and gives
+// 12. A name without a count gives 1.
+int TakeRepeat(std::string_view& name) {
+  // The last asterisk counts, so "**3" is three asterisks; one at the very front has no name before
+  // it, which keeps "*" a character typed as itself.
+  size_t star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0) return 1;
+  std::string_view digits = name.substr(star + 1);
+  // n stays 0 for a count that is not one to four digits, and so fails the same test as a zero.
+  int n = 0;
+  if (digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    for (char c : digits) n = n * 10 + (c - '0');
+  }
+  if (n < 1) throw std::invalid_argument("bad repeat count in keys: " + std::string(name));
+  name = name.substr(0, star);
+  return n;
+}
+
 }  // namespace
 
-// Keys are queued as they are parsed, so those in front of a bad name stay in the queue when this
-// throws.
+// A key name may end in a repeat count from 1 to 9999: "DOWN*3" is the same as "DOWN DOWN DOWN".
+// Keys are queued as they are parsed, so those in front of a bad name or count stay in the queue
+// when this throws; the bad one itself queues nothing.
 void ScriptedBackend::Push(std::string_view names) {
   size_t i = 0;
   while (i < names.size()) {
@@ -135,7 +154,10 @@
     }
     size_t end = names.find(' ', i);
     if (end == std::string_view::npos) end = names.size();
-    PushKey(NameToKey(names.substr(i, end - i)));
+    std::string_view name = names.substr(i, end - i);
+    const int repeat = TakeRepeat(name);
+    const Key key = NameToKey(name);
+    for (int r = 0; r < repeat; ++r) PushKey(key);
     i = end;
   }
 }
